The LineMesh tests build their path points at a single height of -0.5, although LineMesh promises a ribbon at each point's own height. A mesh that gave the whole ribbon the first point's height would pass unnoticed. Please cover paths that climb or descend. The vertices of a point should carry that point's height, and the ribbon seen from above should match the level one. Points that repeat in x and z at a different height should still count as duplicates, and a purely vertical path should give an empty mesh. The existing checks on level paths must stay as strict as they are.

The `pt` helper writes -0.5 into the y coordinate of every point it makes and offers no way to choose another value. That value catches a mesh that resets y to zero, which is what its comment promises. It cannot catch a mesh that takes y from the wrong point, because all the points agree. The property test has the same limit, since it compares each vertex's y with the literal -0.5f.

LineMesh documents more than that. The ribbon lies in the horizontal plane at each point's own height, and consecutive points count as being at the same place when their x and z match. Neither statement is really exercised by level paths. Path points are also queued by the airplane's mover, so lines that change height are probably ordinary input and not a curiosity.

I want a small way to give a point another height without disturbing the existing calls. A further default parameter on `pt` would have to come after width, rounding and colour, so a climbing point would need to spell out all three just to reach it. A separate helper, `atHeight`, takes a finished point and replaces only its y. Calls such as `atHeight(1.0f, pt(0, 4))` then read clearly, and plain `pt` calls keep producing -0.5.

In the property test I add a climbing right turn and a climbing hairpin. The fixed comparison with -0.5f cannot survive that, because a correct vertex at height 1.0 would fail it. I replace it with the requirement that the vertex's y equals the y of some point on the line, compared exactly. On a level line the only height available is -0.5, so the condition there is the same as before and nothing is loosened. Exact comparison suits the new lines too: offsets across the ribbon should be horizontal, and the chosen heights are exactly representable as floats.

That membership check is still too weak alone. Take the path (0, 0), (0, 4), (4, 4) with heights -0.5, 1.0 and 2.5. A faulty mesh that used the first height throughout would put all its vertices at -0.5, which is a height on the line, so the property test would accept it. A dedicated test therefore counts the vertices at each height. With five steps at the corner, a right mesh has 2 at -0.5, 7 at 1.0 and 2 at 2.5, the 7 being the inner vertex and six on the arc. The faulty mesh would give 11, 0 and 0 and fail.

The same test builds a level line with identical x and z and compares the two meshes. The indices must be equal, and each vertex must agree in x and z within 1e-5. This pins down that slope does not narrow the ribbon or shift its corner, which could happen if directions were normalised with y included. The size comparison has to be fatal, because the loop reads both vertex arrays with one index.

For duplicates, I repeat (0, 3) at height 2.0 in the middle of a line and expect the vertex count and indices of the clean line. I do not assert which of the two heights is kept, because the documented behaviour says only that such points are drawn once. Three points at (1, 1) with heights -0.5, 1.0 and 2.0 are one distinct place, so that mesh must have neither triangles nor vertices. A comparison using full positions would see three distinct points there and could try to build a ribbon with no horizontal direction.

The signed area check needs no adjustment for slopes: the y component of `cross` depends only on x and z, so it measures the triangle as seen from above. Two comments do become false, though. The opening one justifies measuring in the XZ plane by a shared height, and the one above `pt` says every point has the same height. Both need to say what holds once heights vary.

@@ -1,7 +1,7 @@
 /*
  * Checks the flat ribbon that LineMesh builds from path points, both by exact vertex and triangle
  * counts and by geometric properties that hold for any path. The helpers measure in the XZ plane,
- * because the points all share one height, and use signed triangle areas to tell which way a
+ * since heights do not affect the layout, and use signed triangle areas to tell which way a
  * triangle faces. Each rebuild replaces the previous contents, and several tests reuse one mesh on
  * purpose so that leftovers from an earlier line would show.
  */
@@ -17,10 +17,16 @@
 
 namespace {
 
-// The height is the same for all points and differs from zero, so a mesh that dropped or altered y
-// would be noticed.
+// The height differs from zero, so a mesh that dropped or altered y would be noticed. Points share
+// it unless atHeight gives them another one.
 PathPoint pt(float x, float z, float width = 0.9f, std::int32_t rounded = 5, Color color = Color::white()) {
     return PathPoint{{x, -0.5f, z}, width, color, rounded};
+}
+
+// The same point moved to height y, for paths that climb or descend.
+PathPoint atHeight(float y, PathPoint point) {
+    point.position.y = y;
+    return point;
 }
 
 // Projects p onto the segment and clamps to its ends, so beyond an end the distance is to that end
@@ -125,6 +131,8 @@
         {pt(0, 0), pt(0, 4), pt(0, 0)},                                     // full reversal
         {pt(0, 0), pt(0, 0.1f), pt(0.1f, 0.1f), pt(0.1f, 0.2f), pt(3, 3)},  // segments shorter than the width
         {pt(0, 0, 2.0f), pt(1, 3, 0.2f, 1), pt(5, 2, 1.0f, 12), pt(2, -1, 0.5f, -3)},  // mixed widths and steps
+        {pt(0, 0), atHeight(1.0f, pt(0, 4)), atHeight(2.5f, pt(4, 4))},                // climbing right turn
+        {pt(0, 0), atHeight(1.0f, pt(0, 4)), atHeight(2.5f, pt(0.2f, 0))},             // climbing hairpin
     };
     LineMesh mesh;
     for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -139,7 +147,10 @@
             // No vertex may lie further from the path than half the width, which rules out long
             // spikes at the hairpin.
             EXPECT_LE(distanceToPolylineXZ(v.position, line), maxHalf + 1e-4f) << "line " << n;
-            EXPECT_EQ(v.position.y, -0.5f) << n;
+            // The height is copied from a point, never blended between two of them.
+            EXPECT_TRUE(std::any_of(line.begin(), line.end(),
+                                    [&v](const PathPoint& p) { return p.position.y == v.position.y; }))
+                << "line " << n << ", height " << v.position.y;
         }
         // Fatal, because signedAreaUp reads the vertices through these indices without checking
         // them.
@@ -197,6 +208,36 @@
     same.rebuild(std::vector<PathPoint>{pt(1, 1), pt(1, 1), pt(1, 1)});
     EXPECT_TRUE(same.empty());
     EXPECT_TRUE(same.vertices().empty());
+
+    // Only x and z decide what a duplicate is, so a repeat at another height is dropped as well and
+    // a vertical path yields nothing.
+    withDuplicates.rebuild(std::vector<PathPoint>{pt(0, 0), pt(0, 3), atHeight(2.0f, pt(0, 3)), pt(2, 5)});
+    EXPECT_EQ(withDuplicates.vertices().size(), clean.vertices().size());
+    EXPECT_EQ(withDuplicates.indices(), clean.indices());
+    same.rebuild(std::vector<PathPoint>{pt(1, 1), atHeight(1.0f, pt(1, 1)), atHeight(2.0f, pt(1, 1))});
+    EXPECT_TRUE(same.empty());
+    EXPECT_TRUE(same.vertices().empty());
+}
+
+TEST(LineMesh, VerticesTakeTheHeightOfTheirPoint) {
+    // Both lines have the same x and z, so seen from above the two ribbons must be the same.
+    LineMesh level, climbing;
+    level.rebuild(std::vector<PathPoint>{pt(0, 0), pt(0, 4), pt(4, 4)});
+    climbing.rebuild(std::vector<PathPoint>{pt(0, 0), atHeight(1.0f, pt(0, 4)), atHeight(2.5f, pt(4, 4))});
+    ASSERT_EQ(climbing.vertices().size(), level.vertices().size());
+    EXPECT_EQ(climbing.indices(), level.indices());
+    for (std::size_t i = 0; i < level.vertices().size(); ++i) {
+        EXPECT_NEAR(climbing.vertices()[i].position.x, level.vertices()[i].position.x, 1e-5f) << i;
+        EXPECT_NEAR(climbing.vertices()[i].position.z, level.vertices()[i].position.z, 1e-5f) << i;
+    }
+    // Two vertices for each end, and the inner vertex plus 5 + 1 on the arc for the corner.
+    const auto countAt = [&climbing](float y) {
+        return std::count_if(climbing.vertices().begin(), climbing.vertices().end(),
+                             [y](const LineVertex& v) { return v.position.y == y; });
+    };
+    EXPECT_EQ(countAt(-0.5f), 2);
+    EXPECT_EQ(countAt(1.0f), 7);
+    EXPECT_EQ(countAt(2.5f), 2);
 }
 
 TEST(LineMesh, RebuildReusesItsBuffers) {
